The alignment job dump starts with a CreateDC line that gives only the device name. The driver settings block handed over in the same call is ignored, so a reader of alignment_job.txt never learns which power, speed and other settings the driver receives.

Show under the CreateDC line the value, offset and bytes of the job's own settings and of the two that the example presets. Where the job changed a value, show the old one as well. A change to any other byte of the block must also show up. Existing lines keep their text and order.

The recording device overrides CreateDC with an unnamed second parameter and logs only the text "CreateDC " plus the device name. That second argument is the driver settings block, and by the device interface's own description it is what the device context is made from. The dump therefore leaves out one of the two things that the driver is told at that moment.

The omission matters because the block is a wire format of 1564 bytes in which every offset binds. The alignment job is described as writing settings into that block as well as sending packets. Someone who uses the dump to understand the job sees the later calls, but has no way to see that the power lands at offset 156 or the speed at offset 188.

Dumping the whole block with HexLines would be the shortest solution. It would give 98 lines for 1564 bytes, nearly all of them zero, because the example starts from a zeroed vector. The few interesting bytes would be hard to find in that, and nothing would name them. I prefer one line per relevant field, with the name from settings_offset, the decimal offset, the value and the bytes as stored.

Printing only the bytes that differ from the starting block is the other obvious choice, but it loses information here. The header says that the test job sets jobWord1486 and jobByte1501 to 0, and in a zeroed block those writes change nothing. A pure comparison would leave them out, although they belong to the format. So the eight named fields are always listed, and the comparison only adds an old value where there is one to report.

The named fields are jobPower, jobSpeed, jobWord1486, jobLineLag, jobByte1501 and jobWord1542 for the job itself, plus hashPacket and speedFactor, which AlignmentJobDump presets to 1 and 2. They stand in a small table in block order, each with its storage type. The type matters because jobSpeed and jobLineLag are signed 16-bit values, while jobPower is unsigned. A jobLineLag of -3 is stored as FD FF and has to print as -3, not as 65533, so FieldValue reads it through GetI16.

A fixed table has a weakness: if the job later writes a field that the table lacks, the dump would hide it without any sign. To prevent that, SettingsLines keeps a copy of the starting block called rest and overwrites each named field in it with the bytes handed over. Any position where rest still differs from the block is then a change outside the table, and it gets a "byte at" line with the new and the old value in hex. For the current job I expect no such line, although that depends on what PrintTestJob writes and still has to be checked.

The old values need a snapshot from before the job runs, because PrintTestJob receives a mutable pointer to the same storage. The device therefore takes the block in its constructor and stores it by value in before_. A reference would not do, since it would show the job's writes on both sides of the comparison. In AlignmentJobDump the device is constructed after both PutU8 calls and before PrintTestJob, so the presets count as the starting state and carry no old value.

Take jobWord1542, which the header says the test job sets to 1. Under the present lines the log holds "CreateDC Engraver" and then goes straight to the next call. Under the new lines, provided the job sets the word before it creates the device context, the log also has "  jobWord1542 at 1542: 1 (was 0), bytes 01 00". If jobPower is filled from tuning.power1, as is probable, its line reads "  jobPower at 156: 400 (was 0), bytes 90 01".

The preset speedFactor shows the other form. Its starting value is 2, so if the job leaves it alone the line is "  speedFactor at 1544: 2, bytes 02", with no old value in parentheses. The jobWord1486 line likewise reads "  jobWord1486 at 1486: 0, bytes 00 00". Seeing a zero there is useful, because it tells the reader that the driver gets exactly that value.

The order of the log stays safe. CreateDC still calls Line first, which writes any pending BLACKNESS bars and then the device name, and only afterwards appends the settings to log. The settings text already ends each of its lines with a newline, so the next call starts on a fresh line. The two leading spaces mark these lines as details of the call above rather than as calls of their own.

The read length is sound as long as the pointer handed to CreateDC addresses a full settings block, which is what the interface promises. SettingsLines takes its length from before, and AlignmentJobDump creates that vector with kDriverSettingsSize bytes. The values are those at the moment of the call, so a write that the job might make after CreateDC would not appear. That is the right meaning for a record of what the driver receives.

The main tool writes AlignmentJobDump's result to alignment_job.txt, so that file gains the new lines while its signature and call remain as they are. If a copy of the dump is kept in the documentation, it probably has to be regenerated. A test should pin down that the settings lines directly follow "CreateDC Engraver", that the eight fields appear in block order, that speedFactor shows 2 without an old value, and that removing the indented lines below CreateDC leaves the earlier log.

@@ -24,6 +24,59 @@
     text += byte;
   }
   return text;
+}
+
+// How a field of the driver settings block is stored.
+enum class FieldType { kU8, kU16, kI16 };
+
+struct SettingsField {
+  const char* name;  // as in settings_offset
+  size_t offset;
+  FieldType type;
+};
+
+// The fields that the alignment job sets and the two that its example presets, in block order.
+constexpr SettingsField kJobFields[] = {
+    {"jobPower", settings_offset::jobPower, FieldType::kU16},
+    {"jobSpeed", settings_offset::jobSpeed, FieldType::kI16},
+    {"jobWord1486", settings_offset::jobWord1486, FieldType::kU16},
+    {"jobLineLag", settings_offset::jobLineLag, FieldType::kI16},
+    {"hashPacket", settings_offset::hashPacket, FieldType::kU8},
+    {"jobByte1501", settings_offset::jobByte1501, FieldType::kU8},
+    {"jobWord1542", settings_offset::jobWord1542, FieldType::kU16},
+    {"speedFactor", settings_offset::speedFactor, FieldType::kU8},
+};
+
+int FieldValue(const uint8_t* block, const SettingsField& field) {
+  switch (field.type) {
+    case FieldType::kU8: return GetU8(block, field.offset);
+    case FieldType::kU16: return GetU16(block, field.offset);
+    case FieldType::kI16: return GetI16(block, field.offset);
+  }
+  return 0;
+}
+
+// One indented line per field of kJobFields as it stands in `block`, with its old value where it
+// differs from `before`; then one line for each changed byte that no listed field covers. `block`
+// must be as long as `before`.
+std::string SettingsLines(const std::vector<uint8_t>& before, const uint8_t* block) {
+  std::string out;
+  // Takes over the listed fields from `block`, so what still differs afterwards lies outside them.
+  std::vector<uint8_t> rest = before;
+  for (const SettingsField& field : kJobFields) {
+    const size_t size = field.type == FieldType::kU8 ? 1 : 2;
+    const int oldValue = FieldValue(before.data(), field);
+    const int value = FieldValue(block, field);
+    out += std::string("  ") + field.name + " at " + std::to_string(field.offset) + ": " + std::to_string(value);
+    if (value != oldValue) out += " (was " + std::to_string(oldValue) + ")";
+    out += ", bytes " + Hex(block + field.offset, size) + "\n";
+    std::copy_n(block + field.offset, size, rest.data() + field.offset);
+  }
+  for (size_t at = 0; at < rest.size(); ++at) {
+    if (rest[at] == block[at]) continue;
+    out += "  byte at " + std::to_string(at) + ": " + Hex(block + at, 1) + " (was " + Hex(&rest[at], 1) + ")\n";
+  }
+  return out;
 }
 
 // Appends the bytes from `from` on under a label.
@@ -142,12 +195,18 @@
 
 // Acts as both the print device and the progress display and turns each call into a line of `log`,
 // in call order. Consecutive FillBlack calls are collected and written as one BLACKNESS line just
-// before the next logged call.
+// before the next logged call. The CreateDC line is followed by the settings handed over with it.
 class RecordingDevice : public PrintDevice, public ProgressDisplay {
  public:
+  // `settings` is the driver settings block before the job writes to it.
+  explicit RecordingDevice(const std::vector<uint8_t>& settings) : before_(settings) {}
+
   std::string log;
 
-  void CreateDC(const char* deviceName, const uint8_t*) override { Line(std::string("CreateDC ") + deviceName); }
+  void CreateDC(const char* deviceName, const uint8_t* settings) override {
+    Line(std::string("CreateDC ") + deviceName);
+    log += SettingsLines(before_, settings);
+  }
   // The comma operator logs first and then returns 1.
   int StartDoc(const char* documentName) override { return Line(std::string("StartDoc ") + documentName), 1; }
   void Escape(int escape, const uint8_t* input, int inputSize) override {
@@ -182,20 +241,24 @@
     log += text + "\n";
   }
   std::string barXs_, barRest_;
+  // A copy, because the job writes into the block it was taken from.
+  const std::vector<uint8_t> before_;
 };
 
 }  // namespace
 
 std::string AlignmentJobDump() {
   // A zeroed settings block with two fields set; SampleOriginFromSettings reads the sample origin
-  // from this same block.
+  // from this same block. The job writes its own settings into it later, and the log shows them
+  // under the CreateDC line.
   std::vector<uint8_t> block(kDriverSettingsSize, 0);
   PutU8(block.data(), settings_offset::hashPacket, 1);
   PutU8(block.data(), settings_offset::speedFactor, 2);
   TuningState tuning;
   tuning.power1 = 400;
   tuning.speed = 400;
-  RecordingDevice device;
+  // Made before the job runs, so that it keeps the block's values from before the job's writes.
+  RecordingDevice device(block);
   // The device is passed twice, as the print device and as the progress display, so both kinds of
   // call land interleaved in one log.
   PrintTestJob(device, device, block.data(), tuning, SampleOriginFromSettings(block.data()), "Engraver");
